The tests for what the plain box and the error box show repeat the same list of checks, once per box, so a new expectation about both has to be written twice and the two can drift apart. Several tests also repeat the same steps to arm a probe, show a box, accept it and fetch the record, although the way of closing does not matter to them. State the common expectations once, with one row per box in a single test, and write those steps once. No check may be lost, and the message boxes stay as they are.

The tests `plainBoxShowsTextAloneUnderTheTitle` and `errorBoxShowsCriticalIconAndFullStop` are the same test written twice. Each arms a probe, shows a box, and then makes eight checks in the same order: the record exists, the object name, the caption, the icon, the text, the list of button texts, `okIsDefault` and `focusOnOk`. They differ only in which function shows the box, the message passed in, the expected object name, the expected icon and the expected text.

The cost of that shows in the comments as well as in the code. The remark that the whole button list is compared, so that a second button fails the test, stands only in the plain version, although the error version relies on the same point. Somebody who adds an expectation about both boxes has to remember to add it twice, and forgetting one leaves a gap that no compiler or failing test reveals.

The second repetition is smaller but wider. Six tests construct `MessageBoxProbe probe(Accept)`, call one of the show functions, leave a blank line and bind `probe.Box()` to a reference. None of the six cares how the box is closed, and the comment above `Accept` says exactly that about its purpose. These lines are setup, yet they stand at the front of each test and push its subject down.

For the first repetition I want a data-driven test. `BoxKind` exists to let a table row pick the box, and `Show` already maps a `BoxKind` to the right function, so the file has the means for it. The columns are the kind, the message, the object name, whether there is an icon, and the text expected on the label. The caption, the button list and the two facts about the OK button are the same for both boxes, so they stay in the body and are not columns.

The alternative is to keep the two test functions and have both call a shared checking function. That works, but a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so such a function is safe only as the last statement of its caller. A table has no such trap, and Qt Test names the failing row by itself. I therefore prefer the table, with rows named after the box and what is particular to it.

The message column holds a `QByteArray` and not a `QString`, because the boxes take Windows-1252 bytes and decode them. The expected text is a `QString`, since that is what the record holds. Both messages here happen to be plain ASCII, but keeping the two types apart keeps input and output distinct, and `message.toStdString()` is already how `textIsWindows1252AndNeverMarkup` passes its bytes on.

For the second repetition I add a helper, `ShowAndAccept`, which takes a kind and a text, arms the probe, shows the box, and gives back the record. `Accept` then has no other role, so its one statement becomes the closing action inside the helper and the separate function goes. The order inside matters: the probe must exist before `Show` is called, because that call returns only once the box is closed. Having this in one place means a new test cannot get it wrong.

The helper has to return by value. `MessageBoxProbe::Box()` gives a reference to a member of the probe, and the probe is a local of the helper, so handing that reference on would leave it dangling. A `std::optional<SeenBox>` copied out is safe, because a `SeenBox` holds only values: strings, sizes, flags, and no pointer into the dialog. The probe header includes `<optional>` for its own interface, so the type is available here.

I considered giving the helper the closing action as a parameter, so that tests which press a key or click could use it too. I leave that out. A test that closes the box in a particular way, or does something while it is open, is clearer with its probe in view, and the helper's name can then say exactly what it does. The parameter would also bring back part of the setup that I am trying to remove.

The emptiness check stays in each test. The record is empty when no modal dialog was open as the probe fired, and every later line reads through the optional. The helper cannot make that check for its caller, since `QVERIFY` returns from a void function and would not stop the test. So each of the tests keeps `QVERIFY(box.has_value())` as its first check, and the explanation of why moves to the helper's comment, where it applies to all of its users.

Take the plain box with `TooRichMessage`. Today the first test expects the object name `PlainMessageBox`, no icon, and "Houla ! Tu es trop riche pour moi !" unchanged. Under the table, the plain row carries the value of `PlainMessageBoxName`, `false` and that same text, and the body compares each with the record. `QVERIFY(!box->hasIcon)` becomes `QCOMPARE(box->hasIcon, hasIcon)`, which fails in the same case, namely when the plain box has an icon.

Take the error box with "'abc' n'est pas une valeur en virgule flottante correcte". The message ends in the letter 'e', whose code is above that of '.', so the box shows "correcte." with a full stop at the end. The second test expects that today, and the error row expects it too, with `ErrorMessageBoxName` and `true` for the icon. The message goes in without the full stop and the expected text has it, so the row still pins down the addition, and I keep the comment that explains it.

The long text, the short text and the centring tests change only in how they obtain the record. The long one still passes its built-up `text` to the plain box, the short one still passes "a" to the plain box, and the centring one still passes `TooRichMessage` to the error box. Their measurements follow from the same fields of the same record, so their conditions need no attention. `textIsWindows1252AndNeverMarkup` already goes through `Show`, so the helper fits it directly.

Two things have to follow. The overview comment says that a test arms a probe and reads the record through `Box()`, which is no longer true of the tests that use the helper, so it has to say that either may arm it. The slot list has to declare the new test and its data function in place of the two old names. Nothing outside probably selects those two functions by name when it runs the tests, but that is worth checking. No further case is needed, because every expectation of the two old tests is now applied to both rows.

@@ -21,11 +21,11 @@
 namespace {
 
 // Opens the plain and the error message box and checks what they show, how they close and what
-// they leave behind. The call that shows a box returns only once the box is closed, so a test arms
-// a MessageBoxProbe first; its timer fires while the box is open, records it in a SeenBox and runs
-// the closing action given to it. The checks then read that record through Box(), when the box
-// itself is gone. BoxKind lets a table row pick the box, and errorBoxText tests the wording alone
-// without opening one.
+// they leave behind. The call that shows a box returns only once the box is closed, so a
+// MessageBoxProbe is armed first, by ShowAndAccept or by the test itself; its timer fires while
+// the box is open, records it in a SeenBox and runs the closing action given to it. The checks
+// then read that record, when the box itself is gone. BoxKind lets a test or a table row pick the
+// box, and errorBoxText tests the wording alone without opening one.
 enum class BoxKind { Plain, Error };
 
 // The same input can be shown differently by the two: the error box may add a full stop, the plain
@@ -38,9 +38,19 @@
   }
 }
 
-// Closes the box without going through its button or the keyboard, for tests in which the way of
-// closing does not matter.
-void Accept(QDialog& box) { box.accept(); }
+// Shows `text` in the box, closes the box without going through its button or the keyboard, and
+// gives what the probe recorded of it. For tests in which the way of closing does not matter; a
+// test that closes the box in its own way, or acts while it is open, arms a probe itself.
+//
+// The result is empty when no modal dialog was open as the probe fired. The tests check that first,
+// because the lines after it read through the optional.
+std::optional<SeenBox> ShowAndAccept(BoxKind kind, const std::string& text) {
+  // Armed before the box is shown, since Show returns only once the box is closed.
+  MessageBoxProbe probe([](QDialog& box) { box.accept(); });
+  Show(kind, text);
+  // A copy: Box() refers to a member of the probe, which ends with this call.
+  return probe.Box();
+}
 
 // The button is found by its object name, so the test does not depend on the caption or on where
 // the button lies.
@@ -100,8 +110,8 @@
  private slots:
   // The boxes are captioned with the title the program installs at its start.
   void initTestCase() { InstallApplicationTitle(); }
-  void plainBoxShowsTextAloneUnderTheTitle();
-  void errorBoxShowsCriticalIconAndFullStop();
+  void eachBoxShowsItsPartsUnderTheTitle_data();
+  void eachBoxShowsItsPartsUnderTheTitle();
   void bothBoxesDescribeThemselvesToAssistiveTools_data();
   void bothBoxesDescribeThemselvesToAssistiveTools();
   void errorBoxText_data();
@@ -119,37 +129,40 @@
   void focusWidgetGoneMeanwhileIsNoHarm();
 };
 
-void MessageBoxesTest::plainBoxShowsTextAloneUnderTheTitle() {
-  MessageBoxProbe probe(Accept);
-  ShowPlainMessage(TooRichMessage);
-
-  const auto& box = probe.Box();
-  // Empty when no modal dialog was open as the probe fired. It is checked first in the tests
-  // because the lines after it read through the optional.
-  QVERIFY(box.has_value());
-  QCOMPARE(box->objectName, QString(PlainMessageBoxName));
+// The columns hold what differs between the two boxes; what they have in common stands in the test.
+void MessageBoxesTest::eachBoxShowsItsPartsUnderTheTitle_data() {
+  QTest::addColumn<BoxKind>("kind");
+  QTest::addColumn<QByteArray>("message");
+  QTest::addColumn<QString>("boxName");
+  QTest::addColumn<bool>("hasIcon");
+  QTest::addColumn<QString>("text");
+
+  QTest::newRow("plain box, text alone")
+      << BoxKind::Plain << QByteArray(TooRichMessage) << QString(PlainMessageBoxName) << false
+      << QStringLiteral("Houla ! Tu es trop riche pour moi !");
+  // Passed without a full stop; the one expected is added by the box, since the last letter lies
+  // above '.' in the character codes.
+  QTest::newRow("error box, critical icon and full stop")
+      << BoxKind::Error << QByteArray("'abc' n'est pas une valeur en virgule flottante correcte")
+      << QString(ErrorMessageBoxName) << true
+      << QStringLiteral("'abc' n'est pas une valeur en virgule flottante correcte.");
+}
+
+void MessageBoxesTest::eachBoxShowsItsPartsUnderTheTitle() {
+  QFETCH(BoxKind, kind);
+  QFETCH(QByteArray, message);
+  QFETCH(QString, boxName);
+  QFETCH(bool, hasIcon);
+  QFETCH(QString, text);
+
+  const auto box = ShowAndAccept(kind, message.toStdString());
+  QVERIFY(box.has_value());
+  QCOMPARE(box->objectName, boxName);
   QCOMPARE(box->caption, ApplicationTitle());
-  QVERIFY(!box->hasIcon);
-  QCOMPARE(box->text, QStringLiteral("Houla ! Tu es trop riche pour moi !"));
+  QCOMPARE(box->hasIcon, hasIcon);
+  QCOMPARE(box->text, text);
   // The whole list is compared, so a second button would fail the test just as a missing or
   // renamed one would.
-  QCOMPARE(box->buttonTexts, QStringList{QStringLiteral("OK")});
-  QVERIFY(box->okIsDefault);
-  QVERIFY(box->focusOnOk);
-}
-
-void MessageBoxesTest::errorBoxShowsCriticalIconAndFullStop() {
-  MessageBoxProbe probe(Accept);
-  // Passed without a full stop; the one expected below is added by the box, since the last letter
-  // lies above '.' in the character codes.
-  ShowErrorMessage("'abc' n'est pas une valeur en virgule flottante correcte");
-
-  const auto& box = probe.Box();
-  QVERIFY(box.has_value());
-  QCOMPARE(box->objectName, QString(ErrorMessageBoxName));
-  QCOMPARE(box->caption, ApplicationTitle());
-  QVERIFY(box->hasIcon);
-  QCOMPARE(box->text, QStringLiteral("'abc' n'est pas une valeur en virgule flottante correcte."));
   QCOMPARE(box->buttonTexts, QStringList{QStringLiteral("OK")});
   QVERIFY(box->okIsDefault);
   QVERIFY(box->focusOnOk);
@@ -274,10 +287,7 @@
   QFETCH(QByteArray, message);
   QFETCH(QString, shown);
 
-  MessageBoxProbe probe(Accept);
-  Show(kind, message.toStdString());
-
-  const auto& box = probe.Box();
+  const auto box = ShowAndAccept(kind, message.toStdString());
   QVERIFY(box.has_value());
   QCOMPARE(box->text, shown);
   // The text alone cannot show this: QLabel::text() returns the source even when the label draws
@@ -353,10 +363,7 @@
   for (int sentence = 0; sentence < 30; ++sentence) {
     text += "Houla ! Tu es trop riche pour moi ! ";
   }
-  MessageBoxProbe probe(Accept);
-  ShowPlainMessage(text);
-
-  const auto& box = probe.Box();
+  const auto box = ShowAndAccept(BoxKind::Plain, text);
   QVERIFY(box.has_value());
   const int halfScreen = QGuiApplication::primaryScreen()->geometry().width() / 2;
   QVERIFY2(box->textSize.width() <= halfScreen, "the text is wider than half the screen");
@@ -377,10 +384,7 @@
 // The counterpart of the long text: a box with a fixed wide label would pass that test but not
 // this one.
 void MessageBoxesTest::shortTextKeepsTheBoxNarrow() {
-  MessageBoxProbe probe(Accept);
-  ShowPlainMessage("a");
-
-  const auto& box = probe.Box();
+  const auto box = ShowAndAccept(BoxKind::Plain, "a");
   QVERIFY(box.has_value());
   const QFontMetrics metrics(QApplication::font("QMessageBoxLabel"));
   QCOMPARE(box->textSize.height(), metrics.height());
@@ -389,10 +393,7 @@
 }
 
 void MessageBoxesTest::boxIsCentredOnTheScreen() {
-  MessageBoxProbe probe(Accept);
-  ShowErrorMessage(TooRichMessage);
-
-  const auto& box = probe.Box();
+  const auto box = ShowAndAccept(BoxKind::Error, TooRichMessage);
   QVERIFY(box.has_value());
   // Taken from the frame, title bar included, not from the inner area. Centres are whole pixels
   // and rounding can shift them, so one pixel in each direction is allowed.
